The CSV reader's tests reach decoding, separator detection and parsing only through the combined read and the file read. When a result is wrong, the failure does not say which step caused it, and parsing with a separator that the header would not suggest is never tried. Please test the three steps directly as well. The tests should cover Turkish text in CP1254 and in UTF-8 with and without the mark, a header with as many semicolons as commas, an explicitly given separator, and text that ends in an empty line or a separator. The existing checks must stay, and the reader itself must not change.

CsvReader offers five public functions. Three of them are the steps of the work: decode turns bytes into text, detectSeparator picks a comma or a semicolon from the first line, and parse splits the text with the separator it is given. The other two, read and readFile, combine those steps. The test class has a single data-driven test, reads, and one test for a missing file. According to its opening comment, each data row goes through read and then through readFile, so the three steps are only tested in combination.

This has two costs. If reads fails on the rows, the message says that the rows differ, but not whether the text was decoded wrongly or split wrongly. Some behaviour also cannot be expressed in that table at all. The separator column there is an expected result, compared with what read reports in found, so no data row can tell the parser which separator to use. A caller of parse can do that, and nothing in this class checks that the choice is respected.

The cheapest improvement is to let reads take the steps one by one too. The header describes read as decode, detectSeparator and parse in one, so for the same bytes the separate calls must give the same separator and the same rows. Three lines after the comparison of found are enough: decode the bytes, compare the detected separator, and compare the parsed rows. The whole existing table then covers the steps, and no expected value has to be written twice.

I considered splitting reads into three independent tables, but that would copy most of its input into texts and separators that say the same thing again. I also do not want to remove the call to read, because the combination is a promise of its own. So I keep the table and its checks, and I add separate tests only for what the table cannot say or would say awkwardly.

The first such test is for decode. CP1254 differs from Latin-1 in six letters of its upper range, and these are the Turkish ones: the bytes D0, DD, DE, F0, FD and FE stand for Ğ, İ, Ş, ğ, ı and ş. A fallback that used Latin-1 by mistake would turn D0 into Ð, and this input shows it at once. The sequence is not valid UTF-8, because D0 announces a continuation byte and DD is not one, so the documented fallback applies. A second row holds Ç, Ö, Ü, ç, ö and ü, whose bytes are the same in both code pages, and a third row is plain ASCII with a line end.

Each of those rows can serve the UTF-8 side as well. The test encodes the expected text with toUtf8 and decodes it again, once as it is and once with the bytes EF BB BF in front. All three calls must return the same QString. For the Turkish row that means six characters every time, and a mark left in the text would make it seven and fail the comparison. This way the table needs only one column of bytes.

The second separate test is for parse with a given separator. Take the text a;b;c,d followed by the line 1;2,3. The header has two semicolons and one comma, so read would settle on the semicolon and return the fields a, b and "c,d" in the first row. With a comma passed to parse, the first row must be "a;b;c" and d, and the second must be "1;2" and 3. The mirrored text with a semicolon passed in covers the other direction, and a third row checks that quotes protect the given separator while the other one needs no quotes.

The end of the text belongs in the same table. The header says that a final line end adds no empty row and that an empty line is a row of one empty field. For a;b followed by two line ends, both rules apply: the result is the row a, b and then one row with an empty field, not two. The text a; without any line end must give two fields, the second of them empty, since rows keep the number of fields they have.

The tie belongs in the existing table, next to the row about quotes in the header. The rule is that a semicolon wins only when it occurs more often than the comma. The header a;b,c has one of each, so the separator is a comma and the first row is "a;b" and c. If the comparison accepted equality, the same input would give a and "b,c". As a row of reads, the tie is checked through read, through the separate steps and through the file.

Apart from that, the new slots have to be declared in the class, and the opening comment has to describe the additional route and the separate tests, because its present wording would no longer be complete. No new include is needed, since every type involved is already in use here or comes with the header of CsvReader. All expected values follow from the rules stated in that header and from the CP1254 code page, so the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that CsvReader finds the separator and the encoding by itself and splits the bytes into
- * rows of fields. Every data row goes through read and then, written to a temporary file, through
- * readFile, and both must give the same rows. A separate test covers a file that does not exist.
+ * rows of fields. Every data row of reads goes through read, then through decode, detectSeparator
+ * and parse one by one, and then, written to a temporary file, through readFile, and all must give
+ * the same rows. Separate tests cover decode and parse on their own and a file that does not exist.
  */
 #include "csvreader.h"
 #include "testhome.h"
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void decodes_data();
+    void decodes();
+    void parses_data();
+    void parses();
     void missingFileIsAnError();
 };
 
@@ -39,6 +44,9 @@
     // Two semicolons inside the quotes lose against the one comma outside them.
     QTest::newRow("quotes in header do not decide the separator")
         << QByteArray("\"a;b;c\",d\n1,2\n") << QChar(u',') << Rows{{"a;b;c", "d"}, {"1", "2"}};
+    // The semicolon has to outnumber the comma; one of each is not enough.
+    QTest::newRow("as many semicolons as commas")
+        << QByteArray("a;b,c\n1;2,3\n") << QChar(u',') << Rows{{"a;b", "c"}, {"1;2", "3"}};
     // Rows are neither padded nor cut to the header's width. An empty line becomes a row with one
     // empty field, and the last row needs no line break.
     QTest::newRow("ragged rows and empty line") << QByteArray("a;b;c\n1\n\n1;2;3;4") << QChar(u';')
@@ -75,11 +83,66 @@
     QCOMPARE(CsvReader::read(bytes, &found), rows);
     QCOMPARE(found, separator);
 
+    // The steps that read combines, one by one.
+    const QString text = CsvReader::decode(bytes);
+    QCOMPARE(CsvReader::detectSeparator(text), separator);
+    QCOMPARE(CsvReader::parse(text, separator), rows);
+
     TestHome home;
     home.write(QStringLiteral("temp/in.csv"), bytes);
     Rows fromFile;
     QVERIFY(CsvReader::readFile(home.file(QStringLiteral("temp/in.csv")), &fromFile));
     QCOMPARE(fromFile, rows);
+}
+
+void TestCsvReader::decodes_data()
+{
+    QTest::addColumn<QByteArray>("cp1254");
+    QTest::addColumn<QString>("text");
+
+    // CP1254 has these six letters where Latin-1 has others.
+    QTest::newRow("Turkish letters") << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE") << QString::fromUtf8("ĞİŞğış");
+    QTest::newRow("letters shared with Latin-1")
+        << QByteArray("\xC7\xD6\xDC\xE7\xF6\xFC") << QString::fromUtf8("ÇÖÜçöü");
+    QTest::newRow("plain ASCII") << QByteArray("Ad;Kod\r\n") << QStringLiteral("Ad;Kod\r\n");
+}
+
+void TestCsvReader::decodes()
+{
+    QFETCH(QByteArray, cp1254);
+    QFETCH(QString, text);
+    QCOMPARE(CsvReader::decode(cp1254), text);
+    // The same text as UTF-8, without and with the mark, which is no part of the text.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(CsvReader::decode(utf8), text);
+    QCOMPARE(CsvReader::decode(QByteArray("\xEF\xBB\xBF") + utf8), text);
+}
+
+void TestCsvReader::parses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("rows");
+
+    // These two headers suggest the other separator, but the given one counts.
+    QTest::newRow("comma given") << QStringLiteral("a;b;c,d\n1;2,3") << QChar(u',')
+                                 << Rows{{"a;b;c", "d"}, {"1;2", "3"}};
+    QTest::newRow("semicolon given") << QStringLiteral("a,b,c;d\n1,2;3") << QChar(u';')
+                                     << Rows{{"a,b,c", "d"}, {"1,2", "3"}};
+    QTest::newRow("given separator in quotes")
+        << QStringLiteral("\"a,b\",c;d;e") << QChar(u',') << Rows{{"a,b", "c;d;e"}};
+    // The last line end only closes the empty line; it adds no further row.
+    QTest::newRow("empty line at the end")
+        << QStringLiteral("a;b\n\n") << QChar(u';') << Rows{{"a", "b"}, {""}};
+    QTest::newRow("separator at the end") << QStringLiteral("a;") << QChar(u';') << Rows{{"a", ""}};
+}
+
+void TestCsvReader::parses()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Rows, rows);
+    QCOMPARE(CsvReader::parse(text, separator), rows);
 }
 
 void TestCsvReader::missingFileIsAnError()
